The status page loses data when the service reference is long. The "Current service reference:" row is cut at a fixed length, so the end of the reference goes missing together with the row's closing tags and newline, and the picture format row then runs on from the broken text. Show the reference whole, whatever its length, in a properly closed row. Rework how the status page and the PID list build their lines so that no fixed length limits their text. Pages whose rows fit today must stay the same byte for byte, because programs read them.

The status page formats its rows one after another into a local array, `char row[256]`, and appends that array to `page`. For most rows this is harmless, because the value is a hex id or a small integer. The reference row is different: it puts `view.reference.c_str()` into the same array, and `reference` is a `std::string` with no upper bound that this code knows of. `snprintf` keeps the write inside the array, but it does so by dropping whatever does not fit, and its return value is not looked at.

The numbers show where that starts to matter. The array holds 255 characters plus the terminator. The text before the reference, `<tr><td>Current service reference:</td><td>`, takes 43 characters, and `</td></tr>` with its newline takes 11. A reference of up to 201 characters therefore fits. At 202 characters the newline is lost, beyond that the closing tags go piece by piece, and beyond 212 characters the reference itself is shortened.

Take a reference of 300 characters. Under the present code the row holds the 43 leading characters and the first 212 characters of the reference, then stops. The next thing on the page is `<tr><td>vidformat:<td>`, glued to the cut reference on the same line. With the row assembled in a string, the same input gives 43 + 300 + 11 = 354 characters, with the cell and the row closed and a newline at the end. Such a length is plausible during playback, when the reference probably carries the path of a recording.

The damage goes beyond the reference. The worker reads this page, probably by looking for labels and the markup around them, and a row without its end can make it misread the reference or miss the picture format that follows. Nothing on the page signals that text was dropped, so the reader has no way to tell a short reference from a shortened one.

The smallest remedy would be a larger array, but that only moves the limit and leaves the silent cut in place. Calling `snprintf` twice, first to measure and then to write, would work, yet it is a lot of machinery for joining a label and a value. Appending the pieces to the `std::string` that already holds the page is simpler and has no limit. I could do that for the reference row alone, but then the function would build the same markup in two different ways, and the next row with free text could easily pick the wrong one.

So I give the rows one shared shape. `AppendStatusRow` takes the page, a label and a value, and writes `<tr><td>`, the label, `</td><td>`, the value, and `</td></tr>` with a newline. The Recording, sid, tpid, Mode and reference rows all have exactly this form today, so they can all go through it. Recording becomes a choice between `ON` and `OFF` as the value, instead of two complete rows that differ in one word. The order of the rows and the conditions around sid and tpid stay as they are.

The hex ids still need a format, because `std::to_string` writes decimal only. `HexId` keeps the `%04x` conversion of the value as `unsigned`, so service id 28 still appears as `001c`, and a value above 0xFFFF still gets more than four digits. Its buffer is sized from the type, two digits per byte plus the terminator, which means that no `unsigned` value can be cut. This is the only place where a character array remains, and there the bound follows from the type and not from a guess.

The vidformat row must not go through the shared function. Its label is followed directly by `<td>`, without the `</td>` that the other rows have. That looks like a slip, but a program that reads the page may well match this exact text, and the pages have to stay the same wherever nothing was cut. I leave the row as it is and say in a comment why it is written out, so that nobody tidies it into `AppendStatusRow` later and changes the output by accident.

The PID list uses the same pattern with `char line[64]`. Its words are short, so I do not expect a line to be cut there today, but the array needs a comment to explain its size and it rests on `StreamKindWord` never returning a long word. `AppendPidLine` takes the PID and the word and serves the stream, pcrpid and pmt lines alike. An audio stream on PID 512 whose word is `apid` gives `512 apid` and a newline before and after. The checks that leave out a negative PCR PID, the null PID 0x1FFF and a negative PMT PID are untouched.

Both page functions keep their signatures, so the routes that serve them need no attention, and neither do the header or the audio parameter parsing. The three helpers are `static`, because nothing outside this code has a use for them. Since the code now calls `std::to_string` itself, it should include `<string>` directly; `<cstdio>` stays for the hex conversion.

A test should call `StatusPage` with references of 201, 202 and 300 characters and check that each appears whole, followed by `</td></tr>`, a newline and the vidformat row. It should also pin the complete page for an ordinary live service, including the unclosed vidformat label and a sid of `001c`, so that the byte-for-byte promise is held by something firmer than my reading. For `PidListPage`, one service with a stream, a PCR PID and a PMT PID is enough to fix the line format, with a second case for PCR PID 0x1FFF.

@@ -2,6 +2,16 @@
 #include "box/web_enigma.h"
 
 #include <cstdio>
+#include <string>
+
+// One line of the PID list: the decimal PID, a blank, the word and the newline.
+static void AppendPidLine(std::string* page, int pid, const char* word)
+{
+    *page += std::to_string(pid);
+    *page += ' ';
+    *page += word;
+    *page += '\n';
+}
 
 // Empty when no service is selected. Otherwise each elementary stream gives one line: the decimal
 // PID, then StreamKindWord's word. A pcrpid line and a pmt line follow. A PCR PID that is negative
@@ -11,22 +21,37 @@
     std::string page;
     if (view.service == nullptr)
         return page;
-    // Sized for a decimal int, a short word and the newline. snprintf cuts anything longer instead
-    // of writing past the buffer.
-    char line[64];
     for (const ElementaryStream& es : view.service->streams) {
-        snprintf(line, sizeof line, "%d %s\n", es.pid, StreamKindWord(es.kind));
-        page += line;
+        AppendPidLine(&page, es.pid, StreamKindWord(es.kind));
     }
     if (view.service->pcrPid >= 0 && view.service->pcrPid != 0x1FFF) {
-        snprintf(line, sizeof line, "%d pcrpid\n", view.service->pcrPid);
-        page += line;
+        AppendPidLine(&page, view.service->pcrPid, "pcrpid");
     }
     if (view.service->pmtPid >= 0) {
-        snprintf(line, sizeof line, "%d pmt\n", view.service->pmtPid);
-        page += line;
+        AppendPidLine(&page, view.service->pmtPid, "pmt");
     }
     return page;
+}
+
+// A service id or PID as the status page shows it: lower-case hex, padded with zeros to four
+// digits. A larger value gets as many digits as it needs.
+static std::string HexId(int id)
+{
+    // Two digits for each byte and the terminator, so no value is cut.
+    char digits[2 * sizeof(unsigned) + 1];
+    snprintf(digits, sizeof digits, "%04x", unsigned(id));
+    return digits;
+}
+
+// One row of the status table: a label cell and a value cell, both closed. The value may have any
+// length.
+static void AppendStatusRow(std::string* page, const char* label, const std::string& value)
+{
+    *page += "<tr><td>";
+    *page += label;
+    *page += "</td><td>";
+    *page += value;
+    *page += "</td></tr>\n";
 }
 
 // The sid row shows reportedServiceId, not an id taken from the service, as four lower-case hex
@@ -35,20 +60,17 @@
 std::string StatusPage(const ViewerState& view)
 {
     std::string page = "<html>\n<head><title>enigma status</title></head>\n<body>\n<table>\n";
-    page += view.recording ? "<tr><td>Recording:</td><td>ON</td></tr>\n" : "<tr><td>Recording:</td><td>OFF</td></tr>\n";
-    char row[256];
+    AppendStatusRow(&page, "Recording:", view.recording ? "ON" : "OFF");
     if (view.service != nullptr) {
-        snprintf(row, sizeof row, "<tr><td>sid:</td><td>%04x</td></tr>\n", unsigned(view.reportedServiceId));
-        page += row;
+        AppendStatusRow(&page, "sid:", HexId(view.reportedServiceId));
         if (view.service->teletextPid >= 0) {
-            snprintf(row, sizeof row, "<tr><td>tpid:</td><td>%04x</td></tr>\n", unsigned(view.service->teletextPid));
-            page += row;
+            AppendStatusRow(&page, "tpid:", HexId(view.service->teletextPid));
         }
     }
-    snprintf(row, sizeof row, "<tr><td>Mode:</td><td>%i</td></tr>\n", view.mode);
-    page += row;
-    snprintf(row, sizeof row, "<tr><td>Current service reference:</td><td>%s</td></tr>\n", view.reference.c_str());
-    page += row;
+    AppendStatusRow(&page, "Mode:", std::to_string(view.mode));
+    AppendStatusRow(&page, "Current service reference:", view.reference);
+    // The vidformat row is written out because, unlike the rows above, its label cell is not
+    // closed. Programs that read the page may rely on that text, so it stays.
     // Any format other than kPictureFormat16x9 reads as 4:3, including values that match neither
     // constant.
     page += view.videoFormat == kPictureFormat16x9 ? "<tr><td>vidformat:<td>16:9</td></tr>\n"
